When a worker's call on the GUI thread runs its own event loop, for instance by joining another worker, calls already queued behind it are not served until it returns. If it waits for one of them, the program hangs. Nested event loops should serve those calls too.

`Drain` reads `wake` once, before its loop, and that read takes the whole eventfd count. Then it pops the calls and runs them one by one. While `call()` runs, the remaining calls sit in `calls`, but `wake` is no longer readable. If that call enters a nested event loop, the notifier has nothing to fire on, unless another `Push` happens to write. `CWinThread::Join` promises to keep serving the workers' calls while the GUI thread waits, and this is a case where that promise fails.

Take two queued calls, A and B, where A joins the worker that is blocked waiting for B. The two pushes leave the count at 2, and the read resets it to 0. A is popped and joins, its nested loop sees an unreadable `wake`, B stays in `calls`, and an unlimited join never ends. With the new lines, `more` is true after A is popped, so `Wake` sets the count to 1 before A runs. The nested loop then enters `Drain` again, which runs B, so the worker can finish and A can return.

I could have the join drain the queue directly, but that would help only that one wait; a call that opens a modal dialog would still hold up the calls behind it. Signalling `wake` again covers any nested loop that watches the notifier. The order holds, because the inner `Drain` also pops from the front under `mutex`. I move the write with its `EINTR` retry out of `Push` into `Wake`, so both places signal in the same way.

If A runs no nested loop, the outer loop runs B itself and `wake` stays readable. The notifier then fires one extra time, and `Drain` finds `calls` empty and returns. A single queued call causes no extra write. A test should hold the GUI thread until A and B are both queued, let A join B's worker with a generous timeout, and expect the join to return true and B to have run before A ends.

@@ -150,13 +150,26 @@
     }
     for (;;) {
       std::function<void()> call;
+      bool more;
       {
         std::lock_guard lock(mutex);
         if (calls.empty()) return;
         call = std::move(calls.front());
         calls.pop_front();
+        more = !calls.empty();
       }
+      // The call may run an event loop of its own (a Join, a dialog), and
+      // may even wait there for a call behind it: the count is read already,
+      // so wake that loop for the rest.
+      if (more) Wake();
       call();
+    }
+  }
+
+  // Makes the notifier fire in whichever event loop the GUI thread runs next.
+  void Wake() {
+    const uint64_t one = 1;
+    while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
 
@@ -167,9 +180,7 @@
       if (!ready) return false;
       calls.push_back(std::move(call));
     }
-    const uint64_t one = 1;
-    while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Wake();
     return true;
   }
 };
